The main menu table ties each item's label, prompt text, hot letter and function together, but the conventions it depends on are only described in comments. A label laid out differently, a repeated hot letter, a missing function or an overlong prompt text builds cleanly and only shows up on screen or as a crash. Make the build fail when an entry breaks one of these conventions, with a message that says which convention is broken. The menu must look and behave exactly as it does now, and the existing entries must stay unchanged.

The menu is driven by one constexpr table, kEntries, and the code around it relies on properties of that table which nothing verifies. The comments state them openly. Labels must have the form " [1] Choose", the quit entry's letter is 0, and the quit entry's Run is nullptr. Each is a rule that an author has to remember while changing a row, and the compiler accepts a row that breaks it.

The label layout is the clearest case. paint_letters colours the cells at left + 2 and left + 5, because the digit is at index 2 and the first letter at index 5. If item 1 were written as "[1] Choose Start Month", without the leading blank, index 2 would be the closing bracket and index 5 the "h" of "Choose". The menu would still run, with the wrong two cells coloured, and only someone looking at the screen would notice.

The hot letters have a quieter failure. HotKeyItem walks the table from item 1 and returns the first item whose HotLetter matches. Item 1 has the letter 'C'. If item 2 were also given 'C', pressing c would return 1 every time, and item 2's letter would simply be dead. A lower-case letter in the table would be dead as well, because the key is passed through std::toupper before the comparison.

The function pointer is the most serious one. The dispatch loop breaks on kQuitItem and otherwise calls kEntries[run - 1].Run(app) without a test. A new row whose function was left as nullptr would therefore be called through a null pointer as soon as a user chose it. That is a crash in front of the user for a mistake which is fully visible in the source.

Since the table is constexpr, and its labels are string_views and its functions plain pointers, all of these properties can be evaluated during compilation. static_assert is therefore the natural tool. A check at run time, for example when the menu opens, would cost code in every run and would still report the mistake only after the program was built. A unit test could cover the same ground, but it reports later and somewhere other than the table.

I also consider deriving more of the table from itself, for instance taking the hot letter from the label instead of storing it. That would remove one duplicate, but MainMenuEntry is a public struct in the header, and tests read its fields through MainMenuEntries(). I prefer to leave the struct and the rows alone and to verify that the stored letter agrees with the label.

I write one small predicate per rule, each taking an item number. LabelFits requires a blank, the item's key in brackets, another blank, and text from index 5 on. The key is the item's digit, or 'Q' for the quit item. LetterFits requires 0 for the quit item, and for any other item a capital other than 'Q' that equals the label's first letter and repeats no earlier item's letter. 'Q' is excluded because the quit item's label already shows it as its key.

ScreenFits says that an entry has a function exactly when it is not the quit item, so it also catches a function put on the quit row by mistake. PromptFits requires a non-empty description of at most 72 characters. The prompt line is cleared in columns 4 to 78, and a text of 72 characters centred on 80 columns takes columns 5 to 76. That leaves a column to spare on the left however the centring rounds, and the text stays clear of the frame.

A bare "table is wrong" message would send the author through ten rows. FirstBreaking therefore returns the number of the first item that breaks a rule, or 0, and the assertion compares that number with 0. Compilers commonly print the values of a failed comparison, so the diagnostic usually contains the item number next to the rule's text. Where a compiler does not do so, the message still names the rule. Separate assertions also mean that two different mistakes are reported in the same build.

One edge case is a label that is too short. LetterFits reads the character at kLetterOffset, and reading past the end of a string_view in a constant expression gives an obscure error about the expression instead of my message. Both LabelFits and LetterFits therefore test the size first. With an empty label on any item but the quit item, both rules fail with their own texts.

HotKeyItem also assumes that the digits 1 to 9 all name items before the quit item, since it returns key.ch - '0' with no further test. That holds because kQuitItem and kMainMenuItems are both 10, but these constants live in the header and could be changed there alone. A further assertion ties them together, so that changing the number of items forces a look at the digit handling.

With the letters guaranteed, HotKeyItem can become simpler. At present it skips entries whose letter is 0, because a key such as F2 has ch equal to 0, std::toupper leaves it 0, and it would otherwise match the quit entry. I end the search before kQuitItem instead. F2 then compares 0 with capitals only and still gives 0, while 'c' becomes 'C' and still gives 1. The result is the same for every key.

The offsets 2 and 5 get the names kKeyOffset and kLetterOffset, which the drawing code and the checks share. Without that, someone could move the coloured cells and leave the check enforcing the old layout. The painted cells are still left + 2 and left + 5. The comments that describe the conventions as mere assumptions also have to change, because they now point at a rule that is enforced.

Nothing changes for callers: RunMainMenu and MainMenuEntries keep their signatures, and the table's rows are untouched. Tests at run time should pin the simplified key search: each digit and each letter in both cases opens its item, and a function key without a meaning in the menu opens none. The assertions themselves are exercised by every build. To see them fail, it is enough to spoil a row locally, for example by repeating a letter, and to confirm that compilation stops with the hot-letter message.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu and runs the chosen screens until the user quits. One constexpr table ties
  * an item's label, prompt text, hot letter and function together; drawing, key matching and
- * dispatch index it by item number less one. RunMainMenu has two nested loops: the inner one turns
+ * dispatch index it by item number less one. What they take for granted about an entry is checked
+ * by static_assert below the table. RunMainMenu has two nested loops: the inner one turns
  * keys into bar moves or a chosen item, the outer one calls that item's function with the shared
  * App and shows the prompt again afterwards. The item last run is kept in app.MainMenuItem, from
  * which the bar takes its starting row.
@@ -45,6 +46,8 @@
   reports::PrintWorksheet(app.console, app.Sink, app.ActivePrinter);
 }
 
+// Each entry has to obey the rules checked further down (LabelFits, LetterFits, ScreenFits and
+// PromptFits); the build stops at one that does not.
 constexpr std::array<MainMenuEntry, kMainMenuItems> kEntries = {{
     {" [1] Choose Start Month", "The month when you put debt liquidation plan into action", 'C',
      ChooseStartMonth},
@@ -67,20 +70,84 @@
 constexpr int kFirstRow = 8;  // item k is on row 7 + k
 constexpr int kHelpHintRow = 21;
 
+// Where a label of the form " [1] Choose" holds its key and its first letter.
+constexpr int kKeyOffset = 2;
+constexpr int kLetterOffset = 5;
+
+// The prompt line is cleared in columns 4..78. A text of this length, centred on the screen, takes
+// columns 5..76 and so stays inside them however the centring rounds.
+constexpr std::size_t kLongestPrompt = 72;
+
 constexpr int LongestLabel() {
   std::size_t longest = 0;
   for (const auto& entry : kEntries) longest = std::max(longest, entry.Label.size());
   return static_cast<int>(longest);
 }
 
+// The rules of the table, one function each: whether the entry of an item obeys the rule.
+
+// The label starts with the item's key in brackets, as in " [1] " or " [Q] ", and its text follows
+// at once. The drawing colours the key and the first letter by their offsets.
+constexpr bool LabelFits(int item) {
+  const std::string_view label = kEntries[item - 1].Label;
+  const char shown_key = item == kQuitItem ? 'Q' : static_cast<char>('0' + item);
+  return label.size() > kLetterOffset && label[0] == ' ' && label[1] == '[' &&
+         label[kKeyOffset] == shown_key && label[3] == ']' && label[4] == ' ' &&
+         label[kLetterOffset] != ' ';
+}
+
+// The quit item has no hot letter. Any other item has the capital its label text starts with; it
+// is not Q, which belongs to the quit item, and no earlier item has it.
+constexpr bool LetterFits(int item) {
+  const MainMenuEntry& entry = kEntries[item - 1];
+  const char letter = entry.HotLetter;
+  if (item == kQuitItem) return letter == 0;
+  if (letter < 'A' || letter > 'Z' || letter == 'Q') return false;
+  if (entry.Label.size() <= kLetterOffset || entry.Label[kLetterOffset] != letter) return false;
+  for (int earlier = 1; earlier < item; ++earlier)
+    if (kEntries[earlier - 1].HotLetter == letter) return false;
+  return true;
+}
+
+// The quit item has no function to run, and every other item has one.
+constexpr bool ScreenFits(int item) {
+  const bool has_screen = kEntries[item - 1].Run != nullptr;
+  return has_screen == (item != kQuitItem);
+}
+
+// The item has a prompt text, and the prompt line holds it.
+constexpr bool PromptFits(int item) {
+  const std::size_t length = kEntries[item - 1].Description.size();
+  return length > 0 && length <= kLongestPrompt;
+}
+
+// The first item that breaks a rule, 0 when none does. The number is compared in the static_asserts
+// so that a compiler which prints the compared values also names the item.
+constexpr int FirstBreaking(bool (*obeys)(int)) {
+  for (int item = 1; item <= kMainMenuItems; ++item)
+    if (!obeys(item)) return item;
+  return 0;
+}
+
+static_assert(kQuitItem == kMainMenuItems && kQuitItem == 10,
+              "the digits 1..9 must name the items before the quit item, which is the last");
+static_assert(FirstBreaking(LabelFits) == 0,
+              "a menu label must look like \" [1] Text\", with its item's own key in brackets");
+static_assert(FirstBreaking(LetterFits) == 0,
+              "a hot letter must be the unique capital its label text starts with (quit: 0)");
+static_assert(FirstBreaking(ScreenFits) == 0,
+              "every menu item except the quit item must have a function to run");
+static_assert(FirstBreaking(PromptFits) == 0,
+              "a menu item's prompt text must not be empty or too long for the prompt line");
+
 // The item a key runs at once (0 for none): a digit 1..9 or an item's letter in either case.
 int HotKeyItem(platform::Key key) {
   if (key.ch >= '1' && key.ch <= '9') return key.ch - '0';
   const int upper = std::toupper(key.ch);
-  // The quit entry's letter is 0 and toupper leaves 0 unchanged, so without the first test a key
-  // whose ch is 0 would pick Quit.
-  for (int item = 1; item <= kMainMenuItems; ++item)
-    if (kEntries[item - 1].HotLetter != 0 && kEntries[item - 1].HotLetter == upper) return item;
+  // The search ends before the quit entry, whose letter is 0. LetterFits keeps the other letters
+  // within A..Z, so a key whose ch is 0 picks nothing.
+  for (int item = 1; item < kQuitItem; ++item)
+    if (kEntries[item - 1].HotLetter == upper) return item;
   return 0;
 }
 
@@ -100,11 +167,10 @@
   screen.OpenShadowWindow(
       window, tui::FrameStyle::kSingle, {left, kFirstRow, right, kFirstRow + kMainMenuItems - 1},
       {c.MenuBorder, c.MenuBackground, c.MenuTitle, c.MenuBackground}, " Main Menu ");
-  // Offsets 2 and 5 fit labels of the form " [1] Choose": the digit is at index 2 and the first
-  // letter at index 5. A label laid out otherwise would get the wrong cells coloured.
+  // Colours an item's key and first letter; LabelFits makes sure that they are at these offsets.
   auto paint_letters = [&](int item) {
-    screen.PaintAttr(left + 2, row_of + item, c.MenuFirstLetter, c.MenuBackground, 1);
-    screen.PaintAttr(left + 5, row_of + item, c.MenuFirstLetter, c.MenuBackground, 1);
+    screen.PaintAttr(left + kKeyOffset, row_of + item, c.MenuFirstLetter, c.MenuBackground, 1);
+    screen.PaintAttr(left + kLetterOffset, row_of + item, c.MenuFirstLetter, c.MenuBackground, 1);
   };
   for (int item = 1; item <= kMainMenuItems; ++item) {
     screen.WriteAt(left, row_of + item, c.MenuOptions, c.MenuBackground, kEntries[item - 1].Label);
@@ -153,7 +219,8 @@
         run = item;
       }
     }
-    // This test must come before the call, because the quit entry's Run is nullptr.
+    // This test must come before the call, because the quit entry's Run is nullptr. ScreenFits
+    // makes sure that no other entry's is.
     if (run == kQuitItem) break;
     kEntries[run - 1].Run(app);
     app.MainMenuItem = current;
